The score time tests check several rules only at values where a simpler, wrong rule gives the same answer. The chord comment names one last note, the pickup of a full bar leaves no remainder, and a switched-off staff is not checked beside one that plays. Extend the cases for start times, carried volume, opening bars and the last visible staff so that they tell the right rule from those near misses. A regression in chords, staff clocks or pickups should then fail a test. Keep the present checks, and leave the program's behaviour as it is.

These tests state their rules well in comments, but several samples are too small to prove them. An expectation is only useful where the right rule and a plausible wrong one give different numbers. I go through the cases with that question and strengthen those where the two agree. The program itself needs no change, because its headers and the present checks already say what is right.

The chord check expects "0 0 48 48 72 120 120", and its comment says that the last note, n2/24, moves the clock from 48 to 72. The chord has two members, since only two elements start at 48 before the rest at 72. In core/element.h's element flags, a middle note carries both chord bits, fChordMore and fChordBefore, and a chord of two has no middle note. A rule that moves the clock at any note with fChordBefore would therefore pass.

A chord of three separates the two rules. For "[n0/96 n2/48 n4/24] n0/48" the right start times are 0 0 0 24, because only the third note counts. The wrong rule would move the clock by 48 at the middle note and give 0 0 48 72. I add a second chord with rising durations, so that taking the shortest note doesn't pass either. It starts at 72, its last note lasts 96, and the rest behind it starts at 168.

The volume check ends with staff 2 at "100 0 5", so the volume in force at the end of the run is 5. Nothing there says what a second run starts with. If that level outlived the call, the first note of staff 1 would change from 64 to 5 at the next run. I run Score_SetTimes again and expect "64 0 100" on staff 1. I also append a chord to staff 2, whose two notes must both take the 5 and start at 96.

The switched-off staff keeps "7 0", but the header promises more: the volume of its notes is also left alone, and other staffs are still timed. I set lB of its first note to 33, which is neither the default 64 nor 0, and give staff 2 two notes. After the run the 33 must still stand, and staff 2 must read "0 48" with volumes "64 64". An early exit at the first silent staff would fail there. Once afPlay[1] is 1 again, staff 1 must lose its old 7 and read "0 48 96".

The check of an element moved to another staff expects "0 0 48". It shows that the moved element doesn't advance staff 1's clock, but not that it advances staff 3's clock. I shorten that element to 24 ticks, move the third one to staff 3 as well, and append a note on staff 1. The result must be "0 0 24 48". If staff 3's clock stood still, the third value would be 0, and a single shared clock would give 0 48 72 120.

The opening cases have the same weakness in the pickup. Three notes of 48 in 3/4 make 144 ticks, and modulo the pulse of 72 that is 0. Code that simply drops a pickup of a pulse or more would also answer 0. With notes of 96 and 24 the sum is 120, so the remainder is 48 and the two rules part. A chord of three notes of 24 in 4/4 must give 72, since every chord note counts, and that stays below the pulse of 96.

Three more openings belong in the same table. A key without a time signature must keep the default pulse of 192. A time signature behind the bar line must be ignored, as the present case already shows for a key. A 6/8 staff with one note of 192 and no bar line must report no pickup, although 192 modulo 72 is 48. That last expectation agrees with what ScoreBarInfo is already required to give for the same music on staff 1.

The loop asks FirstBarInfo(1), so an implementation that ignored its argument would pass it. After the loop I write a 6/8 opening to staff 2 and ask for staffs 2, 1 and 3. Staff 1 still holds the last case and must answer {0, 0, 0, 1, 192}, while the empty staff 3 gives the defaults. I set staff 2's key to -3 through lA, because flats count below 0 and these openings should include one. Setting the field directly avoids relying on how the text form reads a negative key.

In the visibility test, staffs 3 and 2 are hidden together, so staff 2 is never the one that tells. I give it 3/4 and a pickup of 24 and check it between the two toggles, which also makes ScoreBarInfo return a pickup that isn't 0. After the default for no visible staff, I show staff 3 alone and then staff 1 beside it. Both must give {48, 0, 2, 2, 4}. Code that used the number of visible staffs as a staff number would pick staff 1 and then staff 2.

I extend the existing tests rather than write parallel ones, since each new case continues a rule that its test already names and reuses its setup. Wherever Score_SetTimes runs again, I append notes first, so that results left from the earlier run can't pass for fresh ones. I leave out meters that the present checks don't cover, and the question whether a volume on a silent staff carries on, because neither the headers nor these checks settle them. The present expectations all stay as they are.

@@ -26,6 +26,10 @@
     // The chord starts at 48 and its last note, n2/24, moves the clock to 72, so the rest starts
     // there and not at 144.
     EXPECT_EQ(Column(1, &Element::lTime), "0 0 48 48 72 120 120");
+    // A middle note doesn't move the clock: the first chord of three lasts 24, the second, from 72, lasts 96.
+    Write(2, "[n0/96 n2/48 n4/24] n0/48 [n0/24 n2/48 n4/96] r48");
+    Score_SetTimes();
+    EXPECT_EQ(Column(2, &Element::lTime), "0 0 0 24 72 72 72 168");
 }
 
 TEST_F(ScoreTimes, AVolumeCarriesIntoTheNextStaff)
@@ -39,6 +43,13 @@
     // Staff 2 starts with the 100 left by staff 1.
     EXPECT_EQ(Column(2, &Element::lB), "100 0 5");
     EXPECT_EQ(Column(2, &Element::lTime), "0 48 48");
+    // The next run starts from 64 again and not from the 5 that ended this one; both notes of the new chord take
+    // the 5.
+    Write(2, "[n0/48 n2/48]");
+    Score_SetTimes();
+    EXPECT_EQ(Column(1, &Element::lB), "64 0 100");
+    EXPECT_EQ(Column(2, &Element::lB), "100 0 5 5 5");
+    EXPECT_EQ(Column(2, &Element::lTime), "0 48 48 96 96");
 }
 
 TEST_F(ScoreTimes, AStaffThatIsSwitchedOffKeepsItsTimes)
@@ -48,6 +59,20 @@
     Score_SetTimes();
     // The first element keeps the 7 written before and the second its untouched 0.
     EXPECT_EQ(Column(1, &Element::lTime), "7 0");
+    // Its notes keep their volume too, and the staff behind it is timed all the same.
+    test::At(1, 0)->lB = 33;
+    Write(2, "n0/48 n0/48");
+    Score_SetTimes();
+    EXPECT_EQ(Column(1, &Element::lTime), "7 0");
+    EXPECT_EQ(test::At(1, 0)->lB, 33);
+    EXPECT_EQ(Column(2, &Element::lTime), "0 48");
+    EXPECT_EQ(Column(2, &Element::lB), "64 64");
+    // Switched on again, it loses the 7 and the 33.
+    afPlay[1] = 1;
+    Write(1, "n0/48");
+    Score_SetTimes();
+    EXPECT_EQ(Column(1, &Element::lTime), "0 48 96");
+    EXPECT_EQ(Column(1, &Element::lB), "64 64 64");
 }
 
 TEST_F(ScoreTimes, TheClockIsTheOneOfTheElementsOwnStaff)
@@ -58,6 +83,13 @@
     // The moved element starts at 0 on staff 3's clock, and staff 1's clock has moved only by the
     // first note, so the third starts at 48.
     EXPECT_EQ(Column(1, &Element::lTime), "0 0 48");
+    // With the third on staff 3 too, it starts at 24, where the second now ends; the new note on staff 1 starts at
+    // 48, behind the first.
+    test::At(1, 1)->lDuration = 24;
+    test::At(1, 2)->lStaff = 3;
+    Write(1, "n0/48");
+    Score_SetTimes();
+    EXPECT_EQ(Column(1, &Element::lTime), "0 0 24 48");
 }
 
 TEST_F(ScoreTimes, DurationsWithoutEndStayInRange)
@@ -81,6 +113,11 @@
                        {"time:6/8 n0/24 | n0/72 n0/72 |", {72, 24, 0, 6, 8}},
                        {"time:3/4 [n0/24 n2/24] | n0/48", {72, 48, 0, 3, 4}}, // every chord note counts
                        {"time:3/4 n0/48 n0/48 n0/48 | key:3", {72, 0, 0, 3, 4}},
+                       {"time:3/4 n0/96 n0/24 | n0/48", {72, 48, 0, 3, 4}}, // 120 ticks: a pulse and 48
+                       {"time:4/4 [n0/24 n2/24 n4/24] | n0/48", {96, 72, 0, 4, 4}},
+                       {"key:3 n0/24 | n0/96", {192, 24, 3, 4, 4}},
+                       {"time:3/4 n0/48 | time:2/4 n0/96", {72, 48, 0, 3, 4}},
+                       {"key:1 time:6/8 n0/192", {72, 0, 1, 6, 8}}, // no bar line, no pickup
                        {"time:2/0 n0/48 |", {192, 48, 0, 2, 0}},
                        {"time:1/192 n0/48 |", {0, 0, 0, 1, 192}}};
     for (auto const& c : aCase)
@@ -91,6 +128,12 @@
         TuneMetrics const metrics = FirstBarInfo(1);
         EXPECT_EQ(metrics, c.metrics) << c.sStaff << ": pulse " << metrics.lPulse << ", pickup " << metrics.lPickup;
     }
+    // Each staff answers for itself: staff 2 with three flats, staff 1 with the last case, staff 3 as an empty one.
+    Write(2, "key:1 time:6/8 n0/24 | n0/72");
+    test::At(2, 0)->lA = -3;
+    EXPECT_EQ(FirstBarInfo(2), (TuneMetrics{72, 24, -3, 6, 8}));
+    EXPECT_EQ(FirstBarInfo(1), (TuneMetrics{0, 0, 0, 1, 192}));
+    EXPECT_EQ(FirstBarInfo(3), (TuneMetrics{192, 0, 0, 4, 4}));
 }
 
 TEST_F(ScoreTimes, TheLastVisibleStaffTellsForTheScore)
@@ -101,11 +144,20 @@
     // Staff 3 is the last one shown, so its key 2 and 2/4 stand for the score.
     EXPECT_EQ(ScoreBarInfo(), (TuneMetrics{48, 0, 2, 2, 4}));
     ToggleStaff(3);
+    // Staff 2 is now the last one shown, and its pickup is told too.
+    Write(2, "key:4 time:3/4 n0/24 | n0/48");
+    EXPECT_EQ(ScoreBarInfo(), (TuneMetrics{72, 24, 4, 3, 4}));
     ToggleStaff(2);
     EXPECT_EQ(ScoreBarInfo(), (TuneMetrics{72, 0, 1, 6, 8}));
     ToggleStaff(1);
     // With no staff shown, the score gets the same default as an empty staff.
     EXPECT_EQ(ScoreBarInfo(), (TuneMetrics{192, 0, 0, 4, 4}));
+    // Staff 3 alone is found by its own number, not by how many staffs show.
+    ToggleStaff(3);
+    EXPECT_EQ(ScoreBarInfo(), (TuneMetrics{48, 0, 2, 2, 4}));
+    // Staff 1 shows again as well; staff 2 between them stays hidden and tells nothing.
+    ToggleStaff(1);
+    EXPECT_EQ(ScoreBarInfo(), (TuneMetrics{48, 0, 2, 2, 4}));
 }
 } // namespace
 } // namespace zarn
